Make Base64 encoding and decoding cheaper for large inputs. Both directions do per-character work that only the end of the input needs. The encoder decides for each output character whether it is a symbol or padding, and appends it singly. The decoder passes each symbol through a bit accumulator and appends each byte separately, although the output size is known beforehand. Sealing encodes the ciphertext, and opening decodes it, so this cost grows with the data. Whole groups should take a direct path, with the same output and the same errors as today.

The cost sits in two loops. In `base64_encode`, each pass computes `n` with `std::min`, tests `n > 1` and `n > 2`, and then runs an inner loop of four steps. Each step evaluates `k <= n`, computes a shift from `k`, and appends one character with `+=`. In every group except possibly the last, `n` is 3 and all of those tests have the same answer. The `reserve` call avoids reallocation, but each append still has to check capacity and update the string's length.

The decoder has the same shape of problem. It shifts every symbol into `acc`, adds 6 to `bits`, tests `bits >= 8`, and sometimes calls `push_back` and masks `acc`. That is necessary when the input ends in the middle of a group, but four complete symbols always make exactly three bytes with nothing left over. The code that seals data encodes a salt, a nonce and the sealed bytes, and the reverse path decodes all three. The sealed bytes are probably the only large one, and they are where the per-symbol work adds up.

I split both functions into a loop over whole groups and a short tail. For encoding, `whole` is the data size rounded down to a multiple of 3, and each such group writes four symbols with fixed shifts. For decoding, `whole` is `data_len - tail`, and each group of four symbols becomes one 24-bit value that is written out as three bytes. The accumulator loop stays, but starts at `whole`, so it handles at most three symbols. Keeping it for the tail is simpler than writing separate branches for two and three symbols, and it leaves `acc` holding exactly what the final check needs.

Both outputs are created at their final size and written by index. The encoder fills its string with "=", so padding is already in place and the tail only writes its `n + 1` symbols. The decoder's size, `data_len * 3 / 4`, is exact and not merely an upper bound: the integer division gives one extra byte for a tail of 2 and two for a tail of 3. Filling the buffer first costs one linear pass, which should be much cheaper than a capacity check per character. A larger lookup table that handles two symbols at once is another option, but it would take far more memory and cache for a function this small.

Take the five bytes of "ABCDE". Today the first pass has `n` equal to 3 and appends "QUJD"; the second has `n` equal to 2, appends "REU", and then picks "=" because `k` is 3. With the split, `whole` is 3, the first loop writes "QUJD", and the tail writes "REU" into positions 4 to 6 of an eight-character string. Position 7 keeps its "=", so the result is "QUJDREU=" either way.

The error for unused bits needs care. For "QUJDQR==", the present loop emits the bytes of "ABC", then 'A', and ends with `acc` equal to 1, which fails and names byte 82 at offset 5. In the new form `whole` is 4, the first loop produces "ABC", and the tail loop reads offsets 4 and 5 and leaves the same 1 in `acc`. When there is no tail, `acc` stays 0 and the check passes, as it does now after complete groups. I extend the comment above that check to say that only a tail can leave bits.

Empty input gives size 0 in both directions, and neither function reads an element, since the encoder's tail is guarded by `n > 0`. A tail of one symbol is refused before decoding starts, so the tail loop always emits at least one byte when it runs. `symbol_bits` does no checking of its own, so it must only be called on symbols already known to be in the alphabet.

Tests should pin the boundaries between groups and tail: round trips for lengths 0 to 7, including bytes above 127 so that sign mistakes would show. I would also check "QUJDQR==" for its exact message and offset, because it exercises the group loop and the leftover check together.

@@ -29,6 +29,11 @@
 
 constexpr std::array<int, 256> kDecode = decode_table();
 
+// The six bits of a symbol that is already known to be in the alphabet.
+std::uint32_t symbol_bits(char c) {
+  return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+}
+
 std::string symbol_error(std::string_view what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
@@ -36,18 +41,25 @@
 }  // namespace
 
 std::string base64_encode(const Bytes& data) {
-  std::string out;
-  // Four characters for each started group of three bytes; for example, 5 bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    std::size_t n = std::min<std::size_t>(3, data.size() - i);
-    std::uint32_t group = std::uint32_t(data[i]) << 16;
-    if (n > 1) group |= std::uint32_t(data[i + 1]) << 8;
-    if (n > 2) group |= data[i + 2];
-    for (std::size_t k = 0; k < 4; ++k) {
-      // A group of n bytes needs n+1 symbols. For example, n=1 gives two symbols followed by "==".
-      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-    }
+  // Four characters for each started group of three bytes; for example, 5 bytes give 8. The string
+  // starts as all "=", so the padding is already in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  std::size_t pos = 0;
+  std::size_t n = data.size() % 3;
+  std::size_t whole = data.size() - n;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    std::uint32_t group =
+        (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+    out[pos++] = kAlphabet[group >> 18];
+    out[pos++] = kAlphabet[(group >> 12) & 0x3F];
+    out[pos++] = kAlphabet[(group >> 6) & 0x3F];
+    out[pos++] = kAlphabet[group & 0x3F];
+  }
+  if (n > 0) {
+    std::uint32_t group = std::uint32_t(data[whole]) << 16;
+    if (n > 1) group |= std::uint32_t(data[whole + 1]) << 8;
+    // A tail of n bytes needs n+1 symbols. For example, n=1 gives two symbols followed by "==".
+    for (std::size_t k = 0; k <= n; ++k) out[pos++] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
   }
   return out;
 }
@@ -79,22 +91,31 @@
   if (tail == 1 || padding != (tail == 0 ? 0 : 4 - tail))
     return fail(std::string("Invalid padding"));
 
-  Bytes out;
-  out.reserve(data_len * 3 / 4);
+  // The exact size: a tail of 2 adds one byte to the whole groups, a tail of 3 adds two.
+  Bytes out(data_len * 3 / 4);
+  std::size_t pos = 0;
+  std::size_t whole = data_len - tail;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t group = (symbol_bits(text[i]) << 18) | (symbol_bits(text[i + 1]) << 12) |
+                          (symbol_bits(text[i + 2]) << 6) | symbol_bits(text[i + 3]);
+    out[pos++] = static_cast<std::uint8_t>(group >> 16);
+    out[pos++] = static_cast<std::uint8_t>(group >> 8);
+    out[pos++] = static_cast<std::uint8_t>(group);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+  for (std::size_t i = whole; i < data_len; ++i) {
+    acc = (acc << 6) | symbol_bits(text[i]);
     bits += 6;
     // Emits a byte each time eight bits are collected and keeps the leftover bits in acc.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      out[pos++] = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
-  // The leftover bits must be zero. For example, "QR==" gives the 12 bits 010000 010001: the byte
-  // 'A' is emitted, and the leftover 0001 fails, naming 'R' at offset 1.
+  // Only a tail leaves bits over, and they must be zero. For example, "QR==" gives the 12 bits
+  // 010000 010001: the byte 'A' is emitted, and the leftover 0001 fails, naming 'R' at offset 1.
   if (acc != 0) {
     auto last = static_cast<unsigned char>(text[data_len - 1]);
     return fail(symbol_error("Invalid last symbol", last, data_len - 1));
